When two worker threads ask the message sink for a box at nearly the same time, the second box can open on top of the first while the first is still unanswered. The user then meets the messages in reverse, and the first worker stays blocked until the later box is gone too. Boxes that workers ask for should appear one at a time, in the order they were asked for, and each worker should go on as soon as its own box is dismissed. Cancelling must still release every waiting worker, and boxes not yet on screen must then never appear.

In ShowMessage, a worker queues a lambda into the UI thread's event loop and then waits on `answered` until its own `done` flag or `cancelled` is set. The lambda checks `cancelled`, calls ShowMessageBox, and sets `done` when that call returns. Each lambda knows only its own box. Nothing in State records that another box is already on the screen.

That matters because ShowMessageBox shows a modal box, and a modal box in Qt normally runs an event loop of its own until it is dismissed. Queued calls are delivered in that inner loop as well. If a second worker's lambda arrives while the first box is open, it runs inside the first lambda's call to ShowMessageBox and opens its box there. The present lines have no condition that would hold it back, because `cancelled` is false in both cases.

Take two workers, where one asks for the text "A" and the other asks for "B" while "A" is open. Under the present lines, "B" opens over "A", so the user has to answer "B" first. The call stack also nests: the lambda for "A" cannot reach `*done = true` until the lambda for "B" has returned. The worker that asked for "A" is therefore held up by a box it did not ask for. With the new lines, the call for "B" finds `showing` set and returns at once. The user dismisses "A", the first worker is released, and "B" opens next.

The ordering belongs in State, which both the sink and the queued calls share. I give it a deque of boxes asked for and not yet shown, plus a `showing` flag. A worker appends its box under the mutex, in the same locked block that already tests `cancelled`, so the order of the boxes is the order in which the workers got the lock. The queued call no longer carries a text, a caption and an icon. It only tells the UI thread to show whatever is waiting, so it does not matter which worker's call arrives first.

The showing itself becomes a member function of State, ShowWaiting. It returns if a box is already up. Otherwise it takes boxes from the front of the deque until none is left, and it marks each one `done` after its box has been dismissed. The mutex has to be released around ShowMessageBox. If it stayed locked, a nested ShowWaiting on the same thread would try to lock it again, and Cancel would block as well. The flag is what keeps nested calls out while the mutex is free.

One alternative is to hold a second mutex on the worker side for the whole of ShowMessage, so that the next worker cannot queue its call before the previous one is answered. That would serialize the boxes, but a blocked worker would then sit on a mutex that Cancel cannot signal. It would move on only after the worker ahead of it had let go, and std::mutex promises no order among waiters. Another alternative is to have a nested call queue itself again while a box is open, but it would then spin through the inner event loop until the user answers. Leaving the box in the deque for the outer call to find avoids both problems.

Cancel needs a matching step. Today each lambda checks `cancelled` just before showing its box, and ShowWaiting has no such check. Cancel therefore empties the deque under the same lock that sets `cancelled`. A worker that comes later returns before it can append anything, so the deque stays empty from then on. A queued call that arrives after Cancel finds no box and shows nothing, as now. If Cancel comes while "A" is open and "B" is waiting, both workers go on at once, "A" stays until it is dismissed, and "B" never appears.

Lifetimes stay safe. The worker keeps its own shared_ptr to its box, so clearing the deque does not invalidate the `box->done` that the wait condition reads. The lambda still holds State, so ShowWaiting can finish even if the sink goes away while a box is open. The `done` flag moves from a separately allocated bool into the box and is still written and read under the mutex.

A ShowMessage from the UI thread itself keeps showing its box directly. It cannot wait its turn in the deque, because the thread that would have to empty the deque is the one that is waiting. I therefore leave that branch alone. The solver window calls Cancel when a run is still going, and neither the signature of Cancel nor its effect on a waiting worker changes.

A MessageRecorder alone cannot show the nesting, because recorded boxes return at once. A test can still let two threads ask for boxes in a known order before the UI thread processes events, then check that both texts are recorded in that order and both threads return. A second test should call Cancel with two boxes waiting, process events, and expect no recorded box. The nested case itself needs a real box and a timer that dismisses it, and it should check that "B" is not visible while "A" is open.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 #include <QThread>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 #include "platform/MessageBox.h"
@@ -53,9 +54,43 @@
   std::mutex mutex;
   std::condition_variable answered;
   bool cancelled = false;
+
+  // A box that a worker has asked for and waits on.
+  struct Box {
+    std::string text;
+    std::string caption;
+    MessageIcon icon;
+    bool done = false;  // dismissed by the user
+  };
+  std::deque<std::shared_ptr<Box>> waiting;  // not yet shown, oldest first
+  bool showing = false;                      // a worker's box is on the screen
+
+  // Shows the waiting boxes one after the other. UI thread only.
+  void ShowWaiting();
 };
 
 UiThreadMessageSink::UiThreadMessageSink() : m_state(std::make_shared<State>()) {}
+
+void UiThreadMessageSink::State::ShowWaiting() {
+  std::unique_lock<std::mutex> lock(mutex);
+  // An open box runs an event loop of its own, which may deliver the call for
+  // the next box. That box stays in the queue; the loop below, further up the
+  // stack, shows it once the open one is dismissed.
+  if (showing) return;
+  showing = true;
+  while (!waiting.empty()) {
+    std::shared_ptr<Box> box = std::move(waiting.front());
+    waiting.pop_front();
+    // Unlocked while the box is open, so that workers can queue and the UI
+    // thread can cancel.
+    lock.unlock();
+    ShowMessageBox(nullptr, box->text, box->caption, box->icon);
+    lock.lock();
+    box->done = true;
+    answered.notify_all();
+  }
+  showing = false;
+}
 
 void UiThreadMessageSink::ShowMessage(const std::string& text, const std::string& caption, MessageIcon icon) {
   QCoreApplication* app = QCoreApplication::instance();
@@ -64,34 +99,27 @@
     ShowMessageBox(nullptr, text, caption, icon);
     return;
   }
-  // A blocking queued call that the UI thread can release without showing
-  // the box: the worker waits for the box's end or for Cancel.
+  // The box joins the queue and a queued call has the UI thread show what is
+  // waiting there: the worker waits for its own box's end or for Cancel.
   std::shared_ptr<State> state = m_state;
-  auto done = std::make_shared<bool>(false);
+  auto box = std::make_shared<State::Box>(State::Box{text, caption, icon});
   {
     std::lock_guard<std::mutex> lock(state->mutex);
     if (state->cancelled) return;
+    state->waiting.push_back(box);
   }
   QMetaObject::invokeMethod(
       app,
-      [state, done, text, caption, icon] {
-        bool cancelled;
-        {
-          std::lock_guard<std::mutex> lock(state->mutex);
-          cancelled = state->cancelled;
-        }
-        if (!cancelled) ShowMessageBox(nullptr, text, caption, icon);
-        std::lock_guard<std::mutex> lock(state->mutex);
-        *done = true;
-        state->answered.notify_all();
-      },
+      [state] { state->ShowWaiting(); },
       Qt::QueuedConnection);
   std::unique_lock<std::mutex> lock(state->mutex);
-  state->answered.wait(lock, [&] { return *done || state->cancelled; });
+  state->answered.wait(lock, [&] { return box->done || state->cancelled; });
 }
 
 void UiThreadMessageSink::Cancel() {
   std::lock_guard<std::mutex> lock(m_state->mutex);
   m_state->cancelled = true;
+  // Nobody waits for these any more; a call still on its way finds none.
+  m_state->waiting.clear();
   m_state->answered.notify_all();
 }
